bv32dec can exercise the decoder's concealment only with a G.192 file that already contains bad records. Packed frames and upload streams carry no such mark, so nobody can hear or test how a loss at a chosen point sounds without first building a damaged G.192 file. Please add a `--lost LIST` option that conceals the listed frames as if they had been lost, for every input kind. LIST holds frame numbers and ranges counted from 0, like `3,10-12`. Malformed lists should be refused, and a note on standard error should say how many frames the option concealed.

The decode loop has three outcomes today. With packed input, every whole frame goes through `BV32_BitUnPack` and `BV32_Decode`. With `-g`, `bv32_unpack_g192_record` returns the bad-frame indicator, and the frame goes to `BV32_Decode` when it is 0 and to `BV32_PLC` otherwise. So the only route to `BV32_PLC` is a G.192 record whose sync word is wrong, and an input without `-g` cannot reach it at all.

That is a real gap for a tool that has concealment as part of its job. Concealment depends on what came before the loss, because `BV32_PLC` works from the last good parameters in the state, and it also affects the frames after the loss, because it updates that state. Anyone who wants to judge this needs to place a loss at a chosen position in a given recording. Today that means converting the recording to G.192 and overwriting sync words by hand.

The choice of frames belongs on the command line, as a list of numbers and ranges. A separate error-pattern file would also work, but it brings another file to open, another format to document and the question of what happens when its length differs from the input. A random loss rate would be shorter to type, but it could not put a loss on one particular syllable, and its runs would need a seed to be repeatable. A list such as `3,10-12` is explicit and gives the same output each time.

I count frames from 0. The loop's `frames` counter already holds the number of frames handled before the current one, so it serves directly as the index of the current frame. It also makes the position in the output easy to compute: each frame gives 80 samples, so frame N starts at sample 80 * N. In an upload stream the count starts at the first packed frame after the header, because the loop only sees frames.

In the loop I separate two questions that are now tangled in one `if` chain: how the frame is unpacked, and whether it is decoded or concealed. Unpacking comes first and yields `bad`, which stays false for packed input and takes the indicator for a G.192 record. Then the frame goes to `BV32_PLC` if it is `bad` or if its number is listed, and to `BV32_Decode` otherwise. Without the option the list is empty, so each frame takes the same path as before. Unpacking a listed frame whose indices are then ignored costs little and keeps the branches simple.

The existing note says that frames "were marked bad and concealed", which would be wrong for a good frame that the user chose to drop. I therefore keep `concealed` for frames the input marks as bad and count the others in `dropped`, with a note of its own. A frame that is both marked bad and listed counts only in `concealed`, since it would have been concealed anyway. This leaves the wording and the number of the first note as they are for the same input.

The second note is printed whenever a list was given, even when `dropped` is 0. A list can easily name frames past the end of a short input, and I do not want to make that an error: the length is unknown until the input has been read, and the output is still correct. A note reading "0 of 3 frames" tells the user plainly that the list missed the input.

The parser is strict, because a silently misread list would produce a plausible but wrong output file. `std::strtol` would accept leading spaces and signs, and the minus sign would collide with the range dash, so I read the digits directly. A number has at most nine digits, which fits in a 32-bit `long`. An empty list, a trailing comma, a stray character and a range that runs backwards, such as `12-10`, are all refused. Both this check and the one for a missing argument sit in the argument loop, so they fail before any file is opened there.

Take a 60-byte packed input, which is three 20-byte frames. At present all three go through `BV32_Decode`, and adding `--lost 1` ends with "unknown option --lost" and status 1. With the option in place, frame 0 is decoded, frame 1 goes to `BV32_PLC` and fills samples 80 to 159, and frame 2 is decoded from the state that concealment leaves behind. The output is still 240 samples long, and standard error says that 1 of 3 frames were concealed for `--lost`.

For a G.192 case, take ten records of which record 5 has a bad sync word. Today frame 5 is concealed and the note reports 1 of 10 frames. With `--lost 5-6`, frame 5 still counts in that note, and frame 6, whose record is good, is concealed as well and gives the second note its own 1 of 10. Overlapping ranges do no harm either, because each frame is tested once for membership and counted at most once.

Listing frame 0 means concealing before anything has been decoded. This is not a new situation for the decoder, since a G.192 file whose first record is bad already leads to it, right after `Reset_BV32_Decoder`. The usage text and the comment at the top of the file both have to mention the option, because the comment currently names G.192 marks as the sole reason for concealment.

The strongest test compares two routes to the same loss. Decoding a packed file with `--lost 3,10-12` should give the same bytes as decoding its G.192 counterpart with the sync words of records 3, 10, 11 and 12 spoiled. Beyond that, a test should pin that runs without the option give unchanged output, that `3,`, `12-10` and an empty list exit with status 1, and that a list entirely past the end leaves the output unchanged while the note reports 0.

@@ -1,5 +1,6 @@
 // bv32dec: decodes BV32 frames (packed, G.192 records or a front end's upload
-// stream) into raw 16-bit PCM, concealing the frames a G.192 file marks as bad.
+// stream) into raw 16-bit PCM, concealing the frames a G.192 file marks as bad
+// and those the user lists with --lost.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 constexpr int kRecordBytes = kG192RecordWords * 2;
 
 const char kUsage[] =
-    "Usage: bv32dec [-g] [--stream] input output.pcm\n"
+    "Usage: bv32dec [-g] [--stream] [--lost LIST] input output.pcm\n"
     "\n"
     "Decodes BV32 frames (16 kHz, 32 kbit/s, 5 ms each) with one decoder reset before\n"
     "the first frame into raw signed 16-bit little-endian mono samples at 16 kHz,\n"
@@ -34,6 +35,10 @@
     "  --stream   the input is an upload stream of the front end: a 4-byte header\n"
     "             (format byte 0 for an 8 kHz or 4 for a 16 kHz session, then three\n"
     "             zero bytes) followed by packed frames.\n"
+    "  --lost LIST\n"
+    "             conceal the listed frames as if they had been lost, with any kind of\n"
+    "             input. LIST is frame numbers and ranges, counted from 0 and separated\n"
+    "             by commas, like 3,10-12. A repeated --lost adds to the list.\n"
     "  -h, --help show this text.\n"
     "\n"
     "An input that ends inside a frame is an error: the whole frames before it are\n"
@@ -74,11 +79,58 @@
     return "";
 }
 
+// Frames first..last, both included, counted from 0.
+struct FrameRange {
+    long first;
+    long last;
+};
+
+// Reads the decimal number at *pos of text and moves *pos past it. Returns false when there is no
+// digit or more than nine of them, so the value always fits in a long.
+bool parse_frame_number(const std::string& text, std::size_t* pos, long* value) {
+    constexpr std::size_t kMaxDigits = 9;
+    const std::size_t start = *pos;
+    long n = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        if (*pos - start == kMaxDigits) return false;
+        n = 10 * n + (text[*pos] - '0');
+        ++*pos;
+    }
+    *value = n;
+    return *pos > start;
+}
+
+// Appends the ranges of a list like "3,10-12" to ranges; returns false if the list is malformed.
+bool parse_frame_list(const std::string& text, std::vector<FrameRange>* ranges) {
+    std::size_t pos = 0;
+    for (;;) {
+        FrameRange range;
+        if (!parse_frame_number(text, &pos, &range.first)) return false;
+        range.last = range.first;
+        if (pos < text.size() && text[pos] == '-') {
+            pos++;
+            if (!parse_frame_number(text, &pos, &range.last) || range.last < range.first) return false;
+        }
+        ranges->push_back(range);
+        if (pos == text.size()) return true;
+        if (text[pos] != ',') return false;
+        pos++;
+    }
+}
+
+bool is_listed(const std::vector<FrameRange>& ranges, long frame) {
+    for (const FrameRange& range : ranges) {
+        if (frame >= range.first && frame <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool g192 = false, stream = false;
     std::vector<std::string> paths;
+    std::vector<FrameRange> lost;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -89,6 +141,13 @@
             g192 = true;
         } else if (arg == "--stream") {
             stream = true;
+        } else if (arg == "--lost") {
+            if (i + 1 == argc) {
+                std::fputs(kUsage, stderr);
+                return fail("--lost needs a list of frames");
+            }
+            const std::string list = argv[++i];
+            if (!parse_frame_list(list, &lost)) return fail("malformed frame list for --lost: " + list);
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fputs(kUsage, stderr);
             return fail("unknown option " + arg);
@@ -116,7 +175,8 @@
     BV32_Decoder_State state;
     Reset_BV32_Decoder(&state);
     const std::size_t frame_bytes = g192 ? kRecordBytes : kPackedBytes;
-    long frames = 0, concealed = 0;
+    // concealed counts the frames the input marks as bad, dropped the good ones --lost names.
+    long frames = 0, concealed = 0, dropped = 0;
     std::size_t partial = 0;
     bool write_error = false;
     for (;;) {
@@ -130,14 +190,17 @@
         }
         BV32_Bit_Stream bits;
         Word16 pcm[kFrameSamples];
-        if (!g192) {
+        bool bad = false;
+        if (g192) {
+            bad = bv32_unpack_g192_record(record, &bits) != 0;
+        } else {
             BV32_BitUnPack(reinterpret_cast<UWord8*>(record), &bits);
+        }
+        if (bad || is_listed(lost, frames)) {
+            BV32_PLC(&state, pcm);
+            (bad ? concealed : dropped)++;
+        } else {
             BV32_Decode(&bits, &state, pcm);
-        } else if (bv32_unpack_g192_record(record, &bits) == 0) {
-            BV32_Decode(&bits, &state, pcm);
-        } else {
-            BV32_PLC(&state, pcm);
-            concealed++;
         }
         frames++;
         if (!write_pcm(out.get(), pcm, kFrameSamples)) {
@@ -153,6 +216,10 @@
         std::fprintf(stderr, "bv32dec: note: %ld of %ld frames were marked bad and concealed\n", concealed,
                      frames);
     }
+    // Given even for 0 frames, which shows that the list lies past the end of the input.
+    if (!lost.empty()) {
+        std::fprintf(stderr, "bv32dec: note: %ld of %ld frames were concealed for --lost\n", dropped, frames);
+    }
     // For example, a 45-byte packed input decodes two 20-byte frames into 160 samples, leaves
     // partial at 5, and exits with status 1.
     if (partial > 0) {
